Quoted strings in host scripts have no way to spell an arbitrary control byte: "\x41" currently gives the text x41. Quoting has the matching gap, because a carriage return, escape or NUL byte goes into the quoted form raw, where it is hard to see and easy to damage.

Let a quoted string accept \x followed by two hex digits, in either case, as the byte they name. A \x without two hex digits after it should still give x. Quoted output should spell carriage return as \r and the other control bytes that have no short escape as \xHH, and it should still read back to the same text.

The string reader in `splitScript` knows a short list of escapes. Backslash-n, backslash-t and backslash-r become control characters, and everything else reaches the `default` branch, which appends the escaped character `e` itself. That is right for backslash-quote, but it means a script author cannot name a byte such as escape or NUL. The only way to get one is to put the raw byte in the script.

`quoteScriptString` has the same gap from the other side. Tab has its own case, but a carriage return reaches `default` and is copied as it stands, although the reader already understands backslash-r. Other control bytes are copied raw as well. The comment above the function promises a result that reads back as one quoted word. That promise is fragile once the quoted text passes through a terminal, an editor or anything that normalises line endings.

I want both sides to change together. If the quoting side wrote `\x1b` while the reader kept its present rule, the text would come back as x1b, which is worse than the raw byte. A reader that accepts the escape without the quoting side using it would leave the output problem in place. The two halves can share the convention of exactly two hex digits.

Exactly two digits is a deliberate choice over the C rule, where a hex escape takes as many digits as follow. With a fixed width, the byte 0x01 followed by the character 2 is quoted as `\x012` and reads back as those same two characters. A greedy reader would take all three digits as one number. The fixed width also means the quoting side never has to look at the next character.

Malformed input needs a decision. I could report an error, but today `\x` followed by anything is accepted and gives x, and a script with `"\xyz"` should not start failing over this. So when either of the two positions is past the end of the script or is not a hex digit, the reader appends `e` as the `default` branch does. This also handles `"\x"` correctly: the closing quote is not a hex digit, so it is not consumed and can still close the string. The behaviour that does change is a valid pair after `\x`, and that is the purpose of the feature.

Take the quoted string `"\x41"`. Under the present lines the reader appends x, moves two characters on, and then 4 and 1 follow as ordinary characters, so the word is x41. Under the new lines the digits give 4 * 16 + 1 = 65, and the word is A. The index has to advance by four in that case, so the new branch adds two before the common `i += 2`. It also has to copy the two digits into `b.current.text`, because the shared code copies only the backslash and `e`, and the statement text must stay as written.

For quoting, a text made of a carriage return followed by the byte 0x1b gives today those two raw bytes between quotes. Under the new lines it gives `"\r\x1b"`. I test for control bytes with an explicit comparison, below 0x20 or equal to 0x7f, instead of `std::iscntrl`, because that function depends on the locale. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable. The comparison goes through `unsigned char`, since a plain `char` may be negative for those bytes.

Tests should pin down `\x41`, upper and lower case digits, `\x4` before a closing quote, and the statement text keeping the escape as written. A round trip over all 256 byte values through `quoteScriptString` and `splitScript` would cover the pairing, together with 0x01 followed by a digit. The existing test that quotes a text with a quote and a backslash is unaffected, as it contains no control byte. Whether any other caller compares quoted output that holds a raw carriage return still has to be checked.

@@ -21,6 +21,19 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit in either case, or -1 when `c` is not one.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // `word` collects the decoded word while `current.text` keeps the characters as written; `any`
@@ -111,9 +124,10 @@
                     ++i;
                     break;
                 }
-                // Backslash-n, backslash-t and backslash-r become control characters; any other
-                // escaped character is kept as itself, so backslash-quote gives a quote that does
-                // not close the string.
+                // Backslash-n, backslash-t and backslash-r become control characters, and
+                // backslash-x with two hex digits becomes the byte they name; any other escaped
+                // character is kept as itself, so backslash-quote gives a quote that does not
+                // close the string.
                 if (d == '\\' && i + 1 < n) {
                     char e = script[i + 1];
                     b.current.text += e;
@@ -127,6 +141,20 @@
                     case 'r':
                         b.word += '\r';
                         break;
+                    case 'x': {
+                        // Exactly two digits are taken, so a digit after them is plain text.
+                        // Without two digits the 'x' is kept as itself.
+                        const int high = i + 2 < n ? hexDigitValue(script[i + 2]) : -1;
+                        const int low = i + 3 < n ? hexDigitValue(script[i + 3]) : -1;
+                        if (high < 0 || low < 0) {
+                            b.word += e;
+                            break;
+                        }
+                        b.word += static_cast<char>(high * 16 + low);
+                        b.current.text.append(script, i + 2, 2);
+                        i += 2;
+                        break;
+                    }
                     default:
                         b.word += e;
                         break;
@@ -161,8 +189,9 @@
            std::isalpha(static_cast<unsigned char>(word.text[1]));
 }
 
-// Only quote, backslash, newline and tab are escaped, so splitScript reads the result back as one
-// quoted word equal to `text`.
+// Quote, backslash and control characters are escaped, those without a short form as backslash-x
+// and two hex digits, so splitScript reads the result back as one quoted word equal to `text`.
+// Bytes from 0x80 up are copied, which keeps UTF-8 text readable.
 std::string quoteScriptString(const std::string &text) {
     std::string out = "\"";
     for (char c : text) {
@@ -179,8 +208,19 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            out += c;
+        case '\r':
+            out += "\\r";
+            break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+        }
         }
     }
     return out + "\"";
